The find dialog remembers only the text currently in its field. Someone who alternates between a few searches in the grid has to retype each one, because typing a new text discards the previous one. We want the search field to offer recent texts again while the dialog exists. Plain Up and Down should step through them, and Down past the newest should bring back whatever was typed but not yet searched. The field's context menu should list them for mouse users, and a tool tip should mention the arrow keys. Searching itself must give the same results and notices as today.

The text field is created as a plain QLineEdit, and findNext hands the result of options() to the grid, then sets the status label from the answer. Nothing in that path keeps the text that was searched. Once the user types something else, the previous search survives only in the field's own undo stack, which is a poor way to get back to it.

This matters because of how the dialog is used. It stays open while the user works in the grid, so one dialog serves many searches. Looking for "Иванов", then "Петров", then "Иванов" again currently means typing the first name twice. Pressing Up or Down in the field does nothing useful in a single-line editor, so those keys are free for the usual history gesture.

The first question is where the history lives. The class declaration is in a header that I want to leave alone, so a new data member of the dialog is out. m_text is declared as a pointer to QLineEdit, however, and a subclass of QLineEdit can stand behind it. I therefore put a SearchTextEdit in the anonymous namespace, and it owns both the list and the key handling. The object name edtText stays, so a lookup of the field as a QLineEdit by that name still finds it.

The class needs no signals or slots of its own, so it does without Q_OBJECT and the source file needs no moc include. The cost is that findNext must use a static_cast to reach remember(). That cast is sound because the constructor's initializer list is the place that creates m_text, and it always creates a SearchTextEdit. The pointer is also const, so it cannot later point to another kind of field.

QCompleter is the obvious ready-made alternative, and I decided against it. Its popup takes key events while it is visible, so Enter may close the popup instead of triggering the default button, and a search would then need a second Enter. Inline completion is worse here, because it puts text into the field that the user did not type, and options() would read it. An explicit Up or Down changes the field only when the user asks for it.

An editable combo box would also show a history, but m_text would then have to change its type, or be the combo box's inner editor with the combo box held somewhere else. That is a larger change to the dialog's structure for the same benefit. A context submenu gives mouse users a list without any change to the layout.

Recording belongs in findNext rather than in a handler for the button, because findNext is public and can be called directly. I record the text before the grid search and regardless of its outcome. A miss is worth remembering, since the user may want to correct the spelling or try the same text with other options. An empty text is skipped, because it matches nothing and would only be a blank stop in the list.

The list is ordered oldest first and holds each text once. Searching a text again moves it to the newest place, so repeated Find Next clicks do not fill the list with copies. The comparison is exact, so "иванов" and "Иванов" are separate entries, which is reasonable because the dialog offers case-sensitive matching. The list holds at most 20 texts, and a further distinct text pushes out the oldest. It is never written to disk and disappears with the dialog.

Take the history "Иванов", "Петров" and an unsearched "Сид" in the field. Today Up leaves "Сид" as it is, and both earlier names have to be retyped. With the new field, the first Up shows "Петров", the second shows "Иванов", and a third changes nothing. Down then shows "Петров", and one more Down restores "Сид", because showEntry saves the unsearched text before replacing it.

The case right after a search needs care. If "Петров" has just been searched, the field still shows it, and it is also the newest entry. A naive step would set the same text again, and the first Up would look broken. browse() therefore skips an entry equal to the text on show, so the first Up goes directly to "Иванов". Since entries are unique, one skip is enough.

Editing a recalled entry is the other awkward case. shownPosition() trusts the stored position only while the field still contains that entry, and otherwise treats the contents as new text. If the user recalls "Иванов" and changes it to "Иванова", the next Up starts again from the newest entry, and "Иванова" becomes the text that Down returns to. This also covers setText calls from code, without a separate signal connection to track edits.

Only unmodified arrows are taken. The keypad modifier is ignored in that check, because some platforms set it for ordinary arrow keys, while Shift, Ctrl and Alt combinations still go to QLineEdit. Recalling goes through setText, which emits textChanged. The file's own description says that any edit of the text clears the status and that Find Next follows whether the text is empty, so a recalled text should behave like a typed one in both respects.

The context menu starts from createStandardContextMenu(), so the normal editing commands remain, and the submenu follows a separator with the newest text first. It is disabled until something has been searched. Long texts are elided so that one pasted sentence does not stretch the menu, and ampersands are doubled because a menu would otherwise read them as mnemonics. Choosing an item only fills the field and starts no search, exactly as the arrow keys do. The tool tip is there because nothing else in the dialog would reveal the arrow keys.

Tests should search two texts, type a third without searching, and check the field after each Up and Down, including the extra Up at the oldest entry. They should also check that a repeated search adds no second stop, that a miss is remembered, and that the first Up after a search shows a different text. An edited recalled entry deserves its own case. Finally, findNext must still return the grid's answer, with an empty status on a hit and "Текст не найден." on a miss.

@@ -4,20 +4,26 @@
  * controls into a GridFindOptions and passes it to the grid's findNext. The status label then
  * shows a notice when nothing is found. Find Next is enabled only while the text is non-empty, and
  * any edit of the text clears the status. prepare() clears the status, selects the old text and
- * gives the text field focus, so a shown dialog can be reopened.
+ * gives the text field focus, so a shown dialog can be reopened. The text field remembers the
+ * texts searched for while the dialog exists: Up and Down step through them, and its context menu
+ * lists them.
  */
 #include "controls/GridFindDialog.h"
 
 #include "controls/DataGrid.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +70,95 @@
     return box;
 }
 
+// The search field with its history. It adds no signals or slots, so it needs no Q_OBJECT.
+class SearchTextEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest entry. A text searched for again moves up instead of
+    // appearing twice; an empty text is not kept.
+    void remember()
+    {
+        const QString searched = text();
+        if (searched.isEmpty())
+            return;
+        m_history.removeAll(searched);
+        m_history.append(searched);
+        if (m_history.size() > maxEntries)
+            m_history.removeFirst();
+        m_position = m_history.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            browse(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *recent = menu->addMenu(u"Недавние запросы"_s);
+        recent->setEnabled(!m_history.isEmpty());
+        for (qsizetype i = m_history.size() - 1; i >= 0; --i) {
+            // A single '&' would be taken for a mnemonic.
+            const QString label = fontMetrics()
+                                      .elidedText(m_history.at(i), Qt::ElideRight, maxLabelWidth)
+                                      .replace("&"_L1, "&&"_L1);
+            recent->addAction(label, this, [this, i] { showEntry(i); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr qsizetype maxEntries = 20;
+    static constexpr int maxLabelWidth = 300; // pixels
+
+    // The entry on show, or the history's size when the field holds other text. A recalled entry
+    // that was edited since counts as other text.
+    qsizetype shownPosition() const
+    {
+        const bool onEntry = m_position < m_history.size() && m_history.at(m_position) == text();
+        return onEntry ? m_position : m_history.size();
+    }
+
+    // Goes to the next older (-1) or newer (1) text; stays where it is at either end.
+    void browse(int direction)
+    {
+        qsizetype next = shownPosition() + direction;
+        // Right after a search the newest entry equals the field's text; a step must show a change.
+        if (next >= 0 && next < m_history.size() && m_history.at(next) == text())
+            next += direction;
+        if (next >= 0 && next <= m_history.size())
+            showEntry(next);
+    }
+
+    // The position after the newest entry stands for the text typed before browsing began.
+    void showEntry(qsizetype position)
+    {
+        if (shownPosition() == m_history.size())
+            m_draft = text();
+        m_position = position;
+        setText(position < m_history.size() ? m_history.at(position) : m_draft);
+    }
+
+    QStringList m_history; // the oldest first
+    qsizetype m_position = 0;
+    QString m_draft;
+};
+
 } // namespace
 
 // The widgets built in the initializer list have no parent until the layout below places them in
@@ -71,7 +166,7 @@
 GridFindDialog::GridFindDialog(DataGrid *grid, QWidget *parent)
     : QDialog(parent)
     , m_grid(grid)
-    , m_text(new QLineEdit)
+    , m_text(new SearchTextEdit)
     , m_allColumns(radio(QStringLiteral("rbAllColumns"), u"Во всех столбцах"_s))
     , m_currentColumn(radio(QStringLiteral("rbCurrentColumn"), u"В текущем столбце"_s))
     , m_matchCase(new QCheckBox(u"С учётом регистра"_s))
@@ -87,6 +182,7 @@
     setObjectName(QStringLiteral("GridFindDialog"));
     setWindowTitle(u"Поиск"_s);
     m_text->setObjectName(QStringLiteral("edtText"));
+    m_text->setToolTip(u"Стрелки вверх и вниз: недавние запросы"_s);
     m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_findNext->setObjectName(QStringLiteral("btnFindNext"));
@@ -160,6 +256,9 @@
 
 bool GridFindDialog::findNext()
 {
+    // The constructor always creates m_text as a SearchTextEdit. A miss is remembered too, so that
+    // the text can be corrected or tried with other options.
+    static_cast<SearchTextEdit *>(m_text)->remember();
     const bool found = m_grid->findNext(options());
     // A hit clears the status, and a miss shows the notice. The result is also returned to the
     // caller.
